The fuzz harness for point connections derives the element's kind from the parity of the block's first byte. That byte is also the connection's `Art`, so an absolute connection is only ever run on a clock and a relative one only on a line. Both axes also read the same variable value. A fault in any other pairing goes unnoticed.

Each input should be run with a line and with a clock, whatever its connection kind, and an input should be able to give the Y variable its own value. Inputs without a second value should keep using the first for both axes.

The harness sets `e->Typ` with `block[0] % 2 ? etUhr : etLinie`. The stored block starts with `Art`, so this byte is not a free one: it already decides what the connection does. The values are `vaFixiert` 0, `vaAbsolut` 1, `vaRelativ` 2, `vaNachlaeufer` 3 and `vaKonstForm` 4. The parity therefore gives the clock to absolute and follower connections, and the line to fixed, relative and constant-shape ones.

An example shows how much this hides. A block whose first byte is 1 is an absolute connection, and today it is run as `etUhr` only. If the fuzzer changes that byte to an even value to get a line, the connection is no longer absolute. No input can reach a line with an absolute connection, although a project file can probably contain one easily. In the same way, a block starting with 2 is run as `etLinie` only, so a clock with a relative connection is out of reach.

The two axes have a similar problem. `XWertZeiger` and `YWertZeiger` both point at the same six bytes in `wert`, so X and Y always carry the same number. Take an input of 244 bytes whose bytes 232 to 237 hold the Real48 for 1.0 and whose bytes 238 to 243 hold the one for 2.0. Today both axes read 1.0 and the last six bytes are ignored. A large X beside a small Y cannot be expressed, and such a pair is what a polar connection or the clock hand's end probably reacts to.

For the kind, I could take the decision from another byte, for example one of the four reserved bytes that `BlockLesen` does not read, or one after the values. That would break the coupling, but it would silently change the kind that some existing inputs are run with. A saved input that exercises a clock today could then turn into a line. Running the same input once per kind avoids this: whichever kind an input gets today is still among the two, and the other one is added.

Two runs need a fresh window and fresh elements each time, because the computation moves the points and the window's list owns the elements. I therefore put the run into a function, `ElementPruefen`, which takes the kind, the block and the two values, and creates its own `Fenster`. The entry point keeps the one-time setup, clears the message box script once per input, decodes the bytes and calls the function for `etLinie` and then for `etUhr`. The price is roughly twice the work per input, which I accept because the work covers two elements and three data rows.

For the values, the second one follows directly after the first, so the layout of the block and of the X value does not move. `yWert` starts as a copy of `xWert`, and bytes from position 238 onwards overwrite it. With the 244-byte input above, X reads 1.0 and Y reads 2.0. An input of 238 bytes or fewer gives both axes the same value, exactly as it does today.

The short lengths deserve a look. An input that ends inside the block leaves the rest of the block and both values at zero, as now. One that ends inside the X value fills only part of it, and Y copies the result. One of 240 bytes replaces the first two bytes of the Y value and keeps the other four from X. That mixture is still a valid Real48, since any six bytes are one, so it needs no special case. Each copy is bounded by what is left of the input and by the size of its target.

The values must outlive the elements whose connections point at them. In the new arrangement `xWert` and `yWert` belong to the entry point and are passed by reference, while the window and its elements end inside `ElementPruefen`, so no address dangles. The checks stay as they are and now hold for both kinds, including the one that `InBerechnung` is back at 0 for both elements. The comment at the top has to name the second value and the two kinds, because it describes the input format.

Useful seeds would be a block starting with 1 and one starting with 2, each with two different values, since they reach the pairings that are impossible today. Saved inputs longer than 238 bytes do change their Y value, which is intended. If the fuzz target is started with a maximum input length, it still has to be checked that it allows 244 bytes.

@@ -1,7 +1,9 @@
-// A point connection's stored block from a project file, then a value for its variables: the
-// block is read into both connections of an element that another element follows, and the
-// preparation of a run and a few data rows run over it. Texts stay within 20 characters, a
-// block written back reads back to the same bytes, and no computation traps or overflows.
+// A point connection's stored block from a project file, then a value for its X variable and one
+// for its Y variable (bytes missing from the second are those of the first): the block is read
+// into both connections of an element that another element follows, and the preparation of a run
+// and a few data rows run over it, once for a line and once for a clock. Texts stay within 20
+// characters, a block written back reads back to the same bytes, and no computation traps or
+// overflows.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,32 +22,20 @@
 namespace {
 
 using Fenster = TFensterattrappe;
+using Block = std::array<std::uint8_t, Verbindungsblockgroesse>;
+using Wert = std::array<std::uint8_t, 6>;
 
 void TextPruefen(const std::string& utf8) {
   QUBFUZZ_CHECK(platform::cp1252::fromUtf8(utf8).size() <= 20);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool bereit = [] {
-    qubfuzz::scratch();
-    platform::ui::Script::activate();
-    return true;
-  }();
-  (void)bereit;
-  platform::ui::Script::clear();
-
-  std::array<std::uint8_t, Verbindungsblockgroesse> block{};
-  std::memcpy(block.data(), data, std::min(size, block.size()));
-  std::array<std::uint8_t, 6> wert{};
-  if (size > block.size())
-    std::memcpy(wert.data(), data + block.size(), std::min<std::size_t>(size - block.size(), 6));
-
+// The whole run with an element of kind `typ`, in a window of its own. The kind is not taken
+// from the block: its first byte is the connection's `Art`, and every `Art` meets both kinds.
+void ElementPruefen(std::uint8_t typ, const Block& block, const Wert& xWert, const Wert& yWert) {
   Fenster fenster;
   auto* e = new TAnimationselement({100, 200}, {-300, 400}, FarbeRot, FarbeBlau, false, &fenster);
   auto* folger = new TAnimationselement({1, 2}, {3, 4}, FarbeRot, FarbeBlau, false, &fenster);
-  e->Typ = block[0] % 2 ? etUhr : etLinie;
+  e->Typ = typ;
   fenster.liste.Hinzufuegen(e);
   fenster.liste.Hinzufuegen(folger);
   for (TPunktverbindung* v : {e->VerbindungP1, e->VerbindungP2}) {
@@ -54,7 +44,8 @@
          {&v->XVariable, &v->YVariable, &v->XSkalierungsvariable, &v->XGraphX, &v->XGraphY,
           &v->YSkalierungsvariable, &v->YGraphX, &v->YGraphY})
       TextPruefen(*t);
-    v->XWertZeiger = v->YWertZeiger = wert.data();
+    v->XWertZeiger = xWert.data();
+    v->YWertZeiger = yWert.data();
   }
   std::array<std::uint8_t, Verbindungsblockgroesse> einmal{}, zweimal{};
   e->VerbindungP1->BlockSchreiben(einmal);
@@ -79,5 +70,29 @@
   e->RelNullpunkteNachfuehren();
   e->KonstanteUebernehmen();
   QUBFUZZ_CHECK(e->InBerechnung == 0 && folger->InBerechnung == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool bereit = [] {
+    qubfuzz::scratch();
+    platform::ui::Script::activate();
+    return true;
+  }();
+  (void)bereit;
+  platform::ui::Script::clear();
+
+  Block block{};
+  Wert xWert{};
+  const std::size_t xAnfang = block.size(), yAnfang = xAnfang + xWert.size();
+  std::memcpy(block.data(), data, std::min(size, block.size()));
+  if (size > xAnfang)
+    std::memcpy(xWert.data(), data + xAnfang, std::min(size - xAnfang, xWert.size()));
+  Wert yWert = xWert;
+  if (size > yAnfang)
+    std::memcpy(yWert.data(), data + yAnfang, std::min(size - yAnfang, yWert.size()));
+
+  for (const std::uint8_t typ : {etLinie, etUhr}) ElementPruefen(typ, block, xWert, yWert);
   return 0;
 }
